The delivery tests choose between passive and active data connections, but no check confirms which kind the task really uses. A task that ignored the setting would still mirror the site and pass. The interruption test runs with active connections only, and nothing covers a mode changed between two runs or left unset.

Please have the tests confirm the data mode against the commands the server received, cover those missing cases, and run the interruption test in both data modes. Parameterised instances should also carry the mode in their names instead of a bare index, so that a failure says which mode broke.

The mirror test takes a server kind, a passive flag and an indirect flag, and writes the two flags into the settings "Passive FTP Data Mode" and "Indirect FTP transfer". The indirect flag has a visible effect on the wire, because uploads then name TEMP.FTP. The passive flag has none in the checks: near the end, the test counts STOR commands and the deletion of old.htm, and both counts come out the same whichever side opens the data connection.

That makes half of the parameter decorative. Take the first instance, pyftpdlib with passive on and indirect off. If the task ignored the setting and opened active connections, the server would still receive six STOR commands and one DELE old.htm, and the test would pass. The same holds in the other direction for an active instance.

The server fixture keeps the commands it received, and the FTP client announces each data connection with PASV in passive mode or PORT in active mode. So the evidence is already there, and I only have to read it. I want at least one command of the expected kind for each STOR, and no command of the other kind. For that first instance under a task that ignored the setting, the new check compares zero PASV commands with six uploads and fails, and the PORT commands fail the second check as well.

I use a lower bound and not an exact count. A data connection can also serve a directory listing, and the client may try a connection again, so an exact number would tie the test to details that it does not mean to pin down. The absence of the other command is the strict half of the check, and it is the half that catches a wrong mode.

The interruption test has a similar gap from the other side. Its parameter is a single bool for indirect transfer, and it does not touch the passive setting, so it always runs with active connections. Stopping an upload ends a data connection that was opened in a particular way, and a passive one is opened by the client and not by the server. That is reason enough to stop an upload in both modes.

Two parameterised suites then need the same three values and the same start, so I put them in one small fixture that both derive from. It starts the server, applies both settings from the parameter and offers the data mode check. The alternative is to repeat the two Number calls and the PASV and PORT counts in each test, and the copies would soon drift apart.

I also turn the mode from a tuple into a struct with named members. The tests then read mode.passive instead of relying on position, and the existing Mode{...} initialisers keep working because the struct is an aggregate. It also gives GoogleTest a type for which a printing function can be found by argument-dependent lookup, which an alias of std::tuple would not give from this namespace.

The names are the other part. Without a name generator, GoogleTest calls the instances 0 to 3 in the order of the Values list, and the two interruption instances 0 and 1. A failing "/2" means going back to the list to count. With the generator, the third mirror instance ends in PyftpdlibPassiveDirect's counterpart for the other server, VsftpdPassiveIndirect. GoogleTest accepts only letters, digits and underscores in these suffixes, so the words are joined without separators.

The suite prefixes Servers and DirectAndIndirect stay as they are, so a filter with a wildcard after the test name still matches. A script that selects an instance by its number would no longer find it; whether one exists still has to be checked. The tests that need a server keep the DISABLED_ prefix, and the new ones get it too, since they also expect port 21.

A mode changed between two runs deserves a test of its own. The settings store outlives each Deliver, and each Deliver makes a new task, so the second run has to follow the new values while it still trusts the table of the first run. I deliver index.htm and news.htm in the instance's mode, invert both settings, change index.htm and deliver again.

The expected numbers follow directly. There are three uploads in all: two from the first run and one for the changed file. If the instance is indirect, the first run accounts for two uploads to TEMP.FTP and two RNTO commands; if it is direct, the second run accounts for one of each. The number of connections of the first kind must not grow in the second run, and at least one of the other kind must appear. A fourth STOR would mean that news.htm was sent again only because the mode changed.

The settings store gives 0 for a number that was never set, so a fresh installation should deliver actively and directly. I pin that with one plain test that leaves both settings alone. It expects one STOR index.htm, at least one PORT, no PASV, and neither an upload to TEMP.FTP nor a rename. It needs no parameter, so it uses the ordinary delivery fixture and does its own counting.

For the interruption suite I list four modes, all on pyftpdlib, which is the server that test uses today. Adding vsftpd would bring in its own handling of an aborted transfer, and that is a separate question. The two active instances keep the conditions of the present ones, because an explicit 0 means the same as an unset number. The data mode check goes at the very end, after the final delivery, so it covers the first run, the stopped run and the recovery together.

What I rely on from the task is small: that it hands the passive setting to its client in every run, including one that is later stopped. The client's own contract says it is passive when told so and active otherwise, so a failure of the new check would point at the task's handling of the setting. The include of tuple goes, since the struct replaces its one use, and ostream comes in for the printing function.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "engine/task_factory.h"
 #include "tests/engine_file_task/file_task_support.h"
@@ -34,16 +34,58 @@
   delete task;
 }
 
-// Server kind, passive data connections, indirect transfer.
-using Mode = std::tuple<FtpServer::Kind, bool, bool>;
-
-class FileTaskMirror : public DeliveryTest, public ::testing::WithParamInterface<Mode> {};
+// One way of delivering: the kind of server, passive or active data connections, and an indirect
+// transfer (a temporary name, then a rename) or a direct one.
+struct Mode {
+  FtpServer::Kind kind;
+  bool passive;
+  bool indirect;
+};
+
+// The mode in words, such as "VsftpdPassiveIndirect". It becomes part of test names, where
+// GoogleTest takes only letters, digits and underscores.
+std::string ModeText(const Mode& mode) {
+  std::string text = mode.kind == FtpServer::kVsftpd ? "Vsftpd" : "Pyftpdlib";
+  text += mode.passive ? "Passive" : "Active";
+  text += mode.indirect ? "Indirect" : "Direct";
+  return text;
+}
+
+// GoogleTest finds this by its name and shows the parameter of a failed test with it.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << ModeText(mode); }
+
+// The end of an instance's name, in place of its index.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return ModeText(info.param); }
+
+// A delivery test that runs once for each mode of its instantiation.
+class ModeTest : public DeliveryTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The next Deliver makes a new task, which works by these settings.
+  void SetMode(bool passive, bool indirect) {
+    folder_.setup()->Number("Passive FTP Data Mode", passive ? 1 : 0);
+    folder_.setup()->Number("Indirect FTP transfer", indirect ? 1 : 0);
+  }
+
+  void StartInMode() {
+    const Mode& mode = GetParam();
+    StartServer(mode.kind);
+    SetMode(mode.passive, mode.indirect);
+  }
+
+  // Checks that every upload so far had a data connection of the mode's kind and that none of the
+  // other kind was asked for. Listings and repeated tries may add connections, hence "at least".
+  void ExpectDataMode() const {
+    const bool passive = GetParam().passive;
+    EXPECT_GE(Sent(passive ? "PASV" : "PORT").size(), Sent("STOR").size());
+    EXPECT_TRUE(Sent(passive ? "PORT" : "PASV").empty()) << "a data connection of the other kind";
+  }
+};
+
+class FileTaskMirror : public ModeTest {};
 
 TEST_P(FileTaskMirror, DISABLED_MirrorsTheSiteAndThenSendsOnlyWhatChanged) {
-  const auto [kind, passive, indirect] = GetParam();
-  StartServer(kind);
-  folder_.setup()->Number("Passive FTP Data Mode", passive ? 1 : 0);
-  folder_.setup()->Number("Indirect FTP transfer", indirect ? 1 : 0);
+  const bool indirect = GetParam().indirect;
+  StartInMode();
   WriteSiteFile("index.htm", "<p>home</p>");
   WriteSiteFile("old.htm", "to be deleted");
   WriteSiteFile("empty.htm", "");
@@ -75,11 +117,39 @@
   // it more than six.
   EXPECT_EQ(Sent("STOR").size(), 6u);
   EXPECT_EQ(Sent("DELE old.htm").size(), 1u);
+  // The files arrive alike in both data modes, so only the commands tell which one was used.
+  ExpectDataMode();
   if (indirect) {
     EXPECT_EQ(Sent("STOR TEMP.FTP").size(), 6u);
     EXPECT_EQ(Sent("RNFR TEMP.FTP").size(), 6u);
     EXPECT_TRUE(history_.Has("Updated index.htm successfully")) << history_.Joined();
   }
+}
+
+TEST_P(FileTaskMirror, DISABLED_AModeChangedInTheSettingsHoldsForTheNextRun) {
+  const Mode mode = GetParam();
+  const std::string first_kind = mode.passive ? "PASV" : "PORT";
+  const std::string second_kind = mode.passive ? "PORT" : "PASV";
+  StartInMode();
+  WriteSiteFile("index.htm", "<p>home</p>");
+  WriteSiteFile("news.htm", "<p>news</p>");
+  ASSERT_EQ(Deliver(), 1) << history_.Joined();
+  ExpectDataMode();
+  const size_t first_connections = Sent(first_kind).size();
+
+  SetMode(!mode.passive, !mode.indirect);
+  WriteSiteFile("index.htm", "<p>home, changed</p>");
+  ASSERT_EQ(Deliver(), 1) << history_.Joined();
+  EXPECT_EQ(Differences(), "");
+  // Two uploads from the first run and one for index.htm: the table holds across the change of
+  // mode, so news.htm is not sent again.
+  EXPECT_EQ(Sent("STOR").size(), 3u);
+  EXPECT_EQ(Sent(first_kind).size(), first_connections) << "the second run kept the old data mode";
+  EXPECT_FALSE(Sent(second_kind).empty());
+  // Just one of the two runs was indirect: the first with its two files or the second with one.
+  const size_t indirect_uploads = mode.indirect ? 2u : 1u;
+  EXPECT_EQ(Sent("STOR TEMP.FTP").size(), indirect_uploads);
+  EXPECT_EQ(Sent("RNTO").size(), indirect_uploads);
 }
 
 // Four of the eight combinations: each server meets both data modes and both transfer ways once.
@@ -87,7 +157,8 @@
                          ::testing::Values(Mode{FtpServer::kPyftpdlib, true, false},
                                            Mode{FtpServer::kPyftpdlib, false, true},
                                            Mode{FtpServer::kVsftpd, true, true},
-                                           Mode{FtpServer::kVsftpd, false, false}));
+                                           Mode{FtpServer::kVsftpd, false, false}),
+                         ModeName);
 
 TEST_F(DeliveryTest, DISABLED_AnUnconfirmedUploadIsNotRecordedAndGoesAgainNextTime) {
   qvtest::FtpServerOptions options;
@@ -115,6 +186,19 @@
   EXPECT_EQ(Differences(), "");
   // One upload in each run. The command carries the bare name, without "sub/".
   EXPECT_EQ(Sent("STOR page.htm").size(), 2u);
+}
+
+TEST_F(DeliveryTest, DISABLED_WithNoModeSetTheTransferIsActiveAndDirect) {
+  // Neither mode setting is written here, and a number that was never set reads as 0.
+  StartServer(FtpServer::kPyftpdlib);
+  WriteSiteFile("index.htm", "<p>home</p>");
+  ASSERT_EQ(Deliver(), 1) << history_.Joined();
+  EXPECT_EQ(Differences(), "");
+  EXPECT_FALSE(Sent("PORT").empty());
+  EXPECT_TRUE(Sent("PASV").empty());
+  EXPECT_EQ(Sent("STOR index.htm").size(), 1u);
+  EXPECT_TRUE(Sent("STOR TEMP.FTP").empty());
+  EXPECT_TRUE(Sent("RNTO").empty());
 }
 
 TEST_F(DeliveryTest, DISABLED_NamesAreLoweredUnlessTheyAreLongAndUnsafeNamesStayLocal) {
@@ -207,12 +291,11 @@
   static inline std::string line_;
 };
 
-class FileTaskInterrupt : public DeliveryTest, public ::testing::WithParamInterface<bool> {};
+class FileTaskInterrupt : public ModeTest {};
 
 TEST_P(FileTaskInterrupt, DISABLED_AStoppedUploadIsNotRecordedAndTheRestWaitsForTheNextRun) {
-  const bool indirect = GetParam();
-  StartServer(FtpServer::kPyftpdlib);
-  folder_.setup()->Number("Indirect FTP transfer", indirect ? 1 : 0);
+  const bool indirect = GetParam().indirect;
+  StartInMode();
   WriteSiteFile("a.htm", "first");
   WriteSiteFile("b.htm", "second");
   ASSERT_EQ(Deliver(), 1) << history_.Joined();
@@ -251,9 +334,18 @@
 
   ASSERT_EQ(Deliver(), 1) << history_.Joined();
   EXPECT_EQ(Differences(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(DirectAndIndirect, FileTaskInterrupt, ::testing::Bool());
+  // This takes in all three runs, the stopped one among them.
+  ExpectDataMode();
+}
+
+// One server, with both transfer ways in both data modes: the stop ends a data connection that the
+// server opened (active) or that the client opened (passive).
+INSTANTIATE_TEST_SUITE_P(DirectAndIndirect, FileTaskInterrupt,
+                         ::testing::Values(Mode{FtpServer::kPyftpdlib, false, false},
+                                           Mode{FtpServer::kPyftpdlib, false, true},
+                                           Mode{FtpServer::kPyftpdlib, true, false},
+                                           Mode{FtpServer::kPyftpdlib, true, true}),
+                         ModeName);
 
 TEST_F(DeliveryTest, DISABLED_IndirectlyAFailedEraseOfTheOldFileStillRenames) {
   qvtest::FtpServerOptions options;
